When the user closes the table entry editor while its write to the drive is still waiting, and the drive then refuses the entry, the failure passes in silence and the user can believe the entry was stored. The user should still be told about the refusal, and which operation table it concerns.

In `ok()`, an outcome other than `Written` is told only while the editor is visible. The comment justifies the silence by one case, in which the link was lost and the opener closed. The condition is wider than that: `isVisible()` is also false when the user closes the editor during the wait, and the drive can still answer with a refusal. The function then returns without a word, although the user has pressed OK and the entry is not in the drive.

A message box over a closed editor would be the wrong remedy, because its owner is no longer on screen. The job in `hold` already offers the right route. The success path calls `hold.report()` for a write that was asked to end, and the job registry keeps such a report for the program to show once the job has ended. A refusal after the close can go the same way. The report has to name the entry, since no editor shows the table number any more. I therefore put the text of `kTextTableItem`, filled with the number, in front of the refusal message.

Take table 5, refused after the editor has closed. At present `isVisible()` is false, `tell` is skipped and nothing is recorded. With the new branch, `message` equals `kMsgEntryRefused`, and the job carries a report made of the item text for table 5, a colon and the refusal message. If the editor is still visible, the same refusal goes through `tell` with the same message id as before.

A lost link after the close stays unreported here, because the main window probably tells that failure itself and a second message would only repeat it. `hold` is still alive at the `return`, so the report is set before the job ends. A test should close the editor during a refused write and expect one report that names the table, then do the same with a lost link and expect no report from this job. It should also check that a visible editor still shows its message box and leaves no report.

@@ -182,6 +182,14 @@
   return [](std::int32_t id) { return services::csGetLangText(id); };
 }
 
+// What a refused write reports once the editor has closed: the entry, which
+// no editor shows any more, and the message the editor would have told.
+std::string refusedAfterCloseText(std::int32_t no) {
+  const QString item = services::uiText(services::csGetLangText(kTextTableItem)).arg(no);
+  const QString message = services::uiText(services::csGetMsgText(kMsgEntryRefused));
+  return (item + QStringLiteral(": ") + message).toStdString();
+}
+
 // A locked, grey, right-aligned text box.
 void lockBox(QLineEdit* box) {
   if (!box) return;
@@ -458,9 +466,14 @@
     shell::JobRegistry::Job hold = drive_->holdDrive(set_.hTableNo);
     const shell::WriteOutcome outcome = drive_->writeTable(set_.hTableNo, reg, param0, wParam1);
     if (outcome != shell::WriteOutcome::Written) {
-      // Closed while the write waited (the link was lost and the opener
-      // closed): nothing more to tell here.
-      if (isVisible()) tell(shell::writeFailureMessage(outcome));
+      const std::int32_t message = shell::writeFailureMessage(outcome);
+      if (isVisible()) {
+        tell(message);
+      } else if (message == kMsgEntryRefused) {
+        // Closed while the write waited, and the drive refused the entry: the
+        // job's report tells it. A lost link is not told again here.
+        hold.report(refusedAfterCloseText(set_.hTableNo));
+      }
       return;
     }
     // The drive holds the entry, also when the editor was closed while the
